The shared-key tests in the authentication suite take the challenge text out of the access point's answer by a fixed offset, and most of them never check that the answer is a complete challenge. A short or refusing answer then shows up later as a confusing failure, or is read past its end. Each test that echoes or alters a challenge should first confirm that it received a proper one. The interleaved case also covers only the station that loses. Please also cover the station challenged last, which should be accepted when it echoes its own challenge with protection.

Several tests need a shared-key challenge before they can do anything of interest. They send an authentication frame with algorithm kShared and sequence 1, take the answer from the air, and copy everything from byte 32 to the end as the challenge text. That offset stands for 24 header bytes, 6 bytes of algorithm, sequence and status, and 2 bytes of element id and length. The copy is only right if the answer really has that layout.

The first exchange in SharedKeySendsAChallengeAndTakesItsEchoOnlyWhenProtected does check this. It requires a size of 30 + 2 + 128, sequence 2, element id 16 and element length 128. The second exchange in the same test, after the unprotected echo has failed, checks only that one frame arrived. The failed-challenge row of ARefusedStationIsToldToTheOsAsGone, the interleaved test and the lying-lengths test do the same. In the interleaved test, the answer to kSta2 is discarded by TakeAir without being looked at.

A bad answer makes the weakness concrete. Suppose the access point answers with a bare 30-byte frame, with no element behind the status. One frame was sent, so the size check on the vector passes, and then sent[0].begin() + 32 lies beyond the end of the frame, which is undefined behaviour in the test itself. With a 100-byte answer the copy yields 68 bytes, and the test goes on to send an echo whose element header claims 128. Whatever fails after that points at the handling of the echo, although the challenge was the faulty part.

With the layout checked first, both inputs stop at the same place: the size comparison reports 30 or 100 against 160, and the test ends before any text is copied. A good answer of 160 bytes gives the same 128 bytes of text as today, so the echoes sent afterwards do not change. An answer of the right size that carries a status of 1 in bytes 28 and 29 goes unnoticed today, and would be reported as well.

I could repeat the four checks at each site, but separate copies are where the gap lies: the long form is written once and the short form stands at the other sites. One member of the Auth fixture fits better, next to OneAnswer, which already plays this role for plain answers. I can't simply build on OneAnswer, because it returns only the three fixed fields and drops the frame, and the challenge text is exactly what these tests need.

The member has to be able to stop a test. The count and the size must be fatal, since the copy depends on them, and gtest's fatal assertions need a function returning void. So TakeChallenge hands the text back through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which this file already does for OsAnswers. Algorithm, sequence, status and the two element bytes can be ordinary expectations, because a wrong value there doesn't make the copy unsafe. Algorithm and status are new checks for all these exchanges; the others move over from the first exchange, so none is lost.

The refused-station table needs a little care. Today it sends the first frame for each row and then handles the failed challenge separately. As TakeChallenge sends that frame itself, the row with failsChallenge has to take its own branch, otherwise the station would ask twice. The other rows keep sending r.alg as before. The check that no 0x0033 indication follows a mere challenge stays between the challenge and the unprotected echo, where it means something.

The interleaved test pins the losing side: kSta1 is challenged, then kSta2, and the protected echo from kSta1 gets status 1. Nothing there shows that kSta2 was served properly. An access point that spoiled both exchanges would still pass. With the shared member, the challenge for kSta2 is now checked in that test, but the outcome for kSta2 deserves a case of its own.

In the new case both stations ask for shared key in the same order, and then kSta2 echoes its own text with the Protected flag 0x40. I expect status 0, an entry with AuthState 2 and an AssocState of 1. A lone station that echoes with protection is already expected to get status 0, and the request of kSta1 came before the challenge being echoed, so it shouldn't matter. I keep this apart from the existing test instead of adding an echo after the refusal of kSta1, because that would also assert what a refusal does to another station's exchange. That is a separate question, and I would want to check the access point's code before pinning it.

I also leave out any claim that the two challenge texts differ. That depends on how the driver draws them under the simulated platform, which still has to be checked, and neither test needs it. Every exchange here runs for both chip ids the suite is instantiated with, so the stricter checks and the new case apply to each without further work.

@@ -34,6 +34,23 @@
         EXPECT_EQ(std::memcmp(&f[10], port_->MacAddress, 6), 0);
         EXPECT_EQ(std::memcmp(&f[16], port_->MacAddress, 6), 0);
         return Answer(f);
+    }
+
+    // The station asks for shared key; the text of the challenge it gets (one answer, checked whole).
+    void TakeChallenge(const uint8_t* sta, Bytes* text)
+    {
+        Receive(AuthFrame(sta, kShared, 1));
+        const std::vector<Bytes> sent = SentTo(sta);
+        ASSERT_EQ(sent.size(), 1u);
+        const Bytes& f = sent[0];
+        ASSERT_EQ(f.size(), 30u + 2 + 128);
+        const AuthAnswer a = Answer(f);
+        EXPECT_EQ(a.alg, 1u);
+        EXPECT_EQ(a.seq, 2u);
+        EXPECT_EQ(a.status, 0u);
+        EXPECT_EQ(f[30], 16);
+        EXPECT_EQ(f[31], 128);
+        text->assign(f.begin() + 32, f.end());
     }
 };
 
@@ -77,15 +94,8 @@
 TEST_P(Auth, SharedKeySendsAChallengeAndTakesItsEchoOnlyWhenProtected)
 {
     UseAlgorithm(kPortShared);
-    Receive(AuthFrame(kSta1, kShared, 1));
-    std::vector<Bytes> sent = SentTo(kSta1);
-    ASSERT_EQ(sent.size(), 1u);
-    const Bytes& challengeFrame = sent[0];
-    ASSERT_EQ(challengeFrame.size(), 30u + 2 + 128);
-    EXPECT_EQ(Answer(challengeFrame).seq, 2u);
-    EXPECT_EQ(challengeFrame[30], 16);
-    EXPECT_EQ(challengeFrame[31], 128);
-    const Bytes text(challengeFrame.begin() + 32, challengeFrame.end());
+    Bytes text;
+    ASSERT_NO_FATAL_FAILURE(TakeChallenge(kSta1, &text));
     ASSERT_NE(Entry(kSta1), nullptr);
     EXPECT_EQ(Entry(kSta1)->Ap.AuthState, 3u);
     EXPECT_EQ(Entry(kSta1)->AssocState, 0u);
@@ -98,10 +108,8 @@
     EXPECT_EQ(Entry(kSta1), nullptr);
 
     // Again, protected: accepted.
-    Receive(AuthFrame(kSta1, kShared, 1));
-    sent = SentTo(kSta1);
-    ASSERT_EQ(sent.size(), 1u);
-    const Bytes text2(sent[0].begin() + 32, sent[0].end());
+    Bytes text2;
+    ASSERT_NO_FATAL_FAILURE(TakeChallenge(kSta1, &text2));
     Receive(AuthFrame(kSta1, kShared, 3, Cat({{16, 128}, text2}), 0x40));
     a = OneAnswer(kSta1);
     EXPECT_EQ(a.status, 0u);
@@ -138,13 +146,13 @@
             ASSERT_EQ(port_->Mlme.AuthAlgorithm, r.portAlg);
         }
         kshim::host::WifiClearIndications();
-        Receive(AuthFrame(kSta1, r.alg, 1));
         if (r.failsChallenge) {
-            const std::vector<Bytes> sent = SentTo(kSta1);
-            ASSERT_EQ(sent.size(), 1u);
+            Bytes text;
+            ASSERT_NO_FATAL_FAILURE(TakeChallenge(kSta1, &text));
             EXPECT_TRUE(Indications(0x0033).empty()) << "a challenge sent is no refusal";
-            const Bytes text(sent[0].begin() + 32, sent[0].end());
             Receive(AuthFrame(kSta1, kShared, 3, Cat({{16, 128}, text})));
+        } else {
+            Receive(AuthFrame(kSta1, r.alg, 1));
         }
         (void)TakeAir();
         const std::vector<kshim::host::WdiIndication> seen = Indications(0x0033);
@@ -181,23 +189,31 @@
 TEST_P(Auth, InterleavedSharedKeyStationsLeaveTheFirstWithStatus1)
 {
     UseAlgorithm(kPortShared);
-    Receive(AuthFrame(kSta1, kShared, 1));
-    const std::vector<Bytes> first = SentTo(kSta1);
-    ASSERT_EQ(first.size(), 1u);
-    Receive(AuthFrame(kSta2, kShared, 1));
-    (void)TakeAir();
-    const Bytes text(first[0].begin() + 32, first[0].end());
+    Bytes text, later;
+    ASSERT_NO_FATAL_FAILURE(TakeChallenge(kSta1, &text));
+    ASSERT_NO_FATAL_FAILURE(TakeChallenge(kSta2, &later));
     Receive(AuthFrame(kSta1, kShared, 3, Cat({{16, 128}, text}), 0x40));
     EXPECT_EQ(OneAnswer(kSta1).status, 1u);
 }
 
+TEST_P(Auth, InterleavedSharedKeyStationsLeaveTheLastChallengedAccepted)
+{
+    UseAlgorithm(kPortShared);
+    Bytes earlier, text;
+    ASSERT_NO_FATAL_FAILURE(TakeChallenge(kSta1, &earlier));
+    ASSERT_NO_FATAL_FAILURE(TakeChallenge(kSta2, &text));
+    Receive(AuthFrame(kSta2, kShared, 3, Cat({{16, 128}, text}), 0x40));
+    EXPECT_EQ(OneAnswer(kSta2).status, 0u);
+    ASSERT_NE(Entry(kSta2), nullptr);
+    EXPECT_EQ(Entry(kSta2)->Ap.AuthState, 2u);
+    EXPECT_EQ(Entry(kSta2)->AssocState, 1u);
+}
+
 TEST_P(Auth, FramesThatLieAboutTheirLengthGetNoAnswer)
 {
     UseAlgorithm(kPortShared);
-    Receive(AuthFrame(kSta1, kShared, 1));
-    const std::vector<Bytes> sent = SentTo(kSta1);
-    ASSERT_EQ(sent.size(), 1u);
-    const Bytes text(sent[0].begin() + 32, sent[0].end());
+    Bytes text;
+    ASSERT_NO_FATAL_FAILURE(TakeChallenge(kSta1, &text));
     Bytes cutFixed = AuthFrame(kSta2, kOpen, 1);
     cutFixed.resize(29);
     Bytes cutChallenge = AuthFrame(kSta1, kShared, 3, Cat({{16, 128}, text}), 0x40);
